The benchmark generator's `--all-kinds` is all or nothing: each kind of placed object reaches only one page in eight, and frame sets always come along. That makes it impossible to measure what one kind costs to open and save. Add `--kinds LIST`, a comma-separated choice from `table`, `form`, `zones`, `links`, `media`, `frame`, `browse`, `page` and `frameset`, with the page groups it names shared out among all the pages. Refuse unknown names, and refuse named kinds that the page, picture or file counts leave no room for. Files generated with `--all-kinds`, or with neither option, must not change.

The generator has one switch for placed objects, `opt.allKinds`. When it is set, `main` appends one group to every page, and `ObjectGroup` picks that group with `switch (page % 8)`. The same flag also turns on the frame sets, which go on page 1 and then on every fiftieth page after it.

This suits a file that should hold a bit of everything, but not a benchmark of one kind. If opening gets slower with `--all-kinds`, the result does not say whether tables, forms or frame sets are responsible. Raising the page count does not help either, because all eight groups grow together and the proportions stay the same.

The cause is that the choice of group is a fixed function of the page number inside `ObjectGroup`. The function has to be told which group to build, and the rotation has to run over the chosen groups rather than over the constant 8. I therefore give `ObjectGroup` a `group` parameter that the switch uses directly, and let the caller work out whose turn it is. The case numbers and their bodies stay as they are.

The caller takes `groups[p % groups.size()]` from an ascending list of the chosen case numbers. With `--all-kinds` that list is 0 to 7, so the index is again `p % 8` and each page gets the group it gets today. This matters because the generator draws from a single random sequence: a different group on one page would probably shift the text of every later page. With neither option the list is empty, no group is built and no extra random values are drawn.

Take `--pages 16` as an example. Today `--all-kinds` puts a table on pages 0 and 8 only, a form on pages 1 and 9, and a frame set on page 1. With `--kinds table` the list is just 0, so all 16 pages get a table and there is no frame set. With `--kinds form,table` the list is 0 and 1, so even pages get a table and odd pages a form.

That second example also shows a decision about order. I keep the choice as a bit mask, so the order in the list and any repeated name make no difference: `form,table` and `table,form` give the same file for the same seed. Following the order typed would make two equivalent command lines produce different files, which is an unwelcome surprise when comparing benchmark runs.

Frame sets need separate treatment. They are not a group appended to a page, but a layout set on some pages once all the pages exist. I still give them a name, `frameset`, because under `--all-kinds` they are part of the mix and someone may want to measure them alone. Their bit is the last one and never enters the list of groups, so `--kinds frameset` leaves the page text without any group and only turns on the frame-set loop.

I considered one flag per kind, such as a separate switch for tables and another for forms. That would add nine flags to `Options` and nine branches to `Parse`, and the rotation would still need a list built from them. A single table of names serves the parser and the usage text together, and each page group's position in it is the case number. The cost is that the table and the switch must stay in step, so I state that in the comments on both sides, and a `static_assert` ties the frame-set constant to the last entry.

Some kinds depend on the other numbers. Click zones need a stored picture, and the multimedia objects need an embedded file. Frame sets are skipped below 4 pages, as the present `opt.pages >= 4` condition shows. Under `--all-kinds` leaving these out quietly is acceptable, since the user asked for whatever fits. When a kind is asked for by name, a file without it would make the benchmark meaningless, so `Parse` prints what the kind needs and exits with status 2.

The rotation has a similar limit. With `--pages 1 --kinds table,form` the only page would take the table and the form would never appear. I refuse this as well, by comparing the number of named groups with the page count. `frameset` does not count here, because it takes no turn among the pages. These checks look only at names given with `--kinds`, so a small `--all-kinds` run that works today still works.

Parsing the list should be strict. An unknown name is reported in quotes and followed by the usage text, which now describes each name. An empty name is treated as unknown, so `table,` and an empty list are refused rather than read as something close to what was meant. If `--kinds` is the last argument, its branch does not match, and the existing branch for arguments starting with `-` ends in `Usage()`.

The two options can meet on one command line. The simplest rule is that `--all-kinds` covers everything, so naming kinds beside it adds nothing to the output, though the named kinds are still checked for room. A repeated `--kinds` adds its names to the earlier ones. Neither case needs an error.

Some comments have to follow. The note in `PageText` on the terminating zero byte says that `main` removes and restores it when `--all-kinds` is given, which would tell only half the story. The comments on `ObjectGroup`, on its switch and on the frame sets also speak of every kind or of `page % 8`. The header at the top should list the new option and its names, since that is where a reader looks for the command line.

The strongest check is equivalence: with the same seed and counts, `--kinds` with all nine names must make the same choices as `--all-kinds`, given enough pages, pictures and files. Beyond that, a test should pin that `--kinds table --pages 16` gives 16 tables and no frame layout, and that reversing two names changes nothing. It should also cover the refusals: an unknown name, a trailing comma, `zones` with `--pictures 0`, `media` with `--files 0`, `frameset` with 3 pages, and two groups on one page, each with exit status 2.

@@ -13,10 +13,18 @@
 // buttons, a picture with click zones and a rollover, anchors and special
 // links (popup, new browser, anchor, close, launcher), markers and
 // multimedia, a floating frame, browse-sequence links, and header, footer,
-// keywords, redirect and extra file name on the page itself.
+// keywords, redirect and extra file name on the page itself. One page in fifty
+// is then also a frame set.
+//
+// --kinds LIST does the same with only the kinds named in LIST, separated by
+// commas: table, form, zones, links, media, frame, browse, page, frameset. The
+// pages take the named groups in turn, in this order whatever the order in
+// LIST, so "--kinds table" puts a table on every page. A named kind that the
+// other options leave no room for (zones without pictures, media without
+// files, a frame set in fewer than 4 pages, more groups than pages) is refused.
 //
 //   ovik_bench_generate OUT.hqv [--pages N] [--pictures N] [--files N]
-//                       [--file-kb N] [--seed N] [--all-kinds]
+//                       [--file-kb N] [--seed N] [--all-kinds] [--kinds LIST]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +70,70 @@
     int fileKb = 1500;
     uint32_t seed = 1;
     bool allKinds = false;
+    // The kinds named with --kinds, one bit for each entry of kPlacedKinds.
+    uint32_t kinds = 0;
 };
+
+// What --kinds chooses from. The first eight are the groups of ObjectGroup, each at the number of
+// its case there. The last is not a group on a page: it stands for the frame sets, which are made
+// after the pages.
+struct PlacedKind {
+    const char* name;
+    const char* holds;
+};
+const PlacedKind kPlacedKinds[] = {
+    {"table", "a table with cell backgrounds"},
+    {"form", "a form with its fields and buttons"},
+    {"zones", "a picture with click zones and a rollover"},
+    {"links", "anchors and special links"},
+    {"media", "markers, multimedia and a link to an embedded file"},
+    {"frame", "a floating frame"},
+    {"browse", "browse-sequence links"},
+    {"page", "header, footer, keyword, redirect and extra file name of the page"},
+    {"frameset", "a frame set on one page in fifty"},
+};
+constexpr int kPlacedKindCount = int(sizeof kPlacedKinds / sizeof *kPlacedKinds);
+constexpr int kZones = 2, kMedia = 4, kFrameSets = 8;
+static_assert(kFrameSets == kPlacedKindCount - 1);
+constexpr uint32_t kEveryKind = (1u << kPlacedKindCount) - 1;
 
 // Ends the process with status 2 and never returns. This lets Parse's value lambda call it in the
 // middle of an expression.
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: ovik_bench_generate OUT.hqv [--pages N] [--pictures N] [--files N] "
-                 "[--file-kb N] [--seed N] [--all-kinds]\n");
+                 "[--file-kb N] [--seed N] [--all-kinds] [--kinds LIST]\n"
+                 "LIST names one or more of these, separated by commas:\n");
+    for (const PlacedKind& k : kPlacedKinds) std::fprintf(stderr, "  %-9s %s\n", k.name, k.holds);
     std::exit(2);
+}
+
+// The bits of the kinds named in a comma-separated list. An unknown name ends in Usage, and so does
+// an empty one, as in "table,".
+uint32_t KindsOf(const std::string& list) {
+    uint32_t kinds = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        uint32_t bit = 0;
+        for (int k = 0; k < kPlacedKindCount; ++k)
+            if (name == kPlacedKinds[k].name) bit = 1u << k;
+        if (!bit) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", name.c_str());
+            Usage();
+        }
+        kinds |= bit;
+        at = comma + 1;
+    }
+    return kinds;
+}
+
+// The page groups among `kinds`, ascending. Frame sets are not one of them.
+std::vector<int> GroupsOf(uint32_t kinds) {
+    std::vector<int> groups;
+    for (int k = 0; k < kFrameSets; ++k)
+        if (kinds & (1u << k)) groups.push_back(k);
+    return groups;
 }
 
 // A flag that takes a number consumes the next argument. The first argument not starting with '-'
@@ -95,12 +158,28 @@
         else if (a == "--file-kb") o.fileKb = int(value());
         else if (a == "--seed") o.seed = uint32_t(value());
         else if (a == "--all-kinds") o.allKinds = true;
+        // Without a list after it, --kinds falls through to the next branch and ends in Usage.
+        else if (a == "--kinds" && i + 1 < argc) o.kinds |= KindsOf(argv[++i]);
         else if (!a.empty() && a[0] == '-') Usage();
         else if (o.out.empty()) o.out = a;
         else Usage();
     }
     // At least one page is required, because the page numbers drawn later are rng() % pages.
     if (o.out.empty() || o.pages < 1) Usage();
+    // A kind asked for by name must have room to appear. --all-kinds is not checked: it leaves out
+    // what does not fit.
+    auto needs = [&](int kind, bool met, const char* what) {
+        if (met || !(o.kinds & (1u << kind))) return;
+        std::fprintf(stderr, "--kinds %s needs %s\n", kPlacedKinds[kind].name, what);
+        std::exit(2);
+    };
+    needs(kZones, o.pictures > 0, "at least one picture");
+    needs(kMedia, o.files > 0, "at least one file");
+    needs(kFrameSets, o.pages >= 4, "at least 4 pages");
+    if (GroupsOf(o.kinds).size() > size_t(o.pages)) {
+        std::fprintf(stderr, "--kinds names more page groups than there are pages (%d)\n", o.pages);
+        std::exit(2);
+    }
     return o;
 }
 
@@ -233,8 +312,8 @@
             if (reg) t += "<$" + Hex8(uint32_t(reg->Id())) + ">";
         }
     }
-    // The single zero byte ends the page. When --all-kinds is given, main removes it and adds it
-    // back after the object group.
+    // The single zero byte ends the page. When the page also gets an object group, main removes it
+    // and adds it back after the group.
     Bytes b(t.begin(), t.end());
     b.push_back(0);
     return b;
@@ -279,8 +358,10 @@
     return p ? Append(p) : nullptr;
 }
 
-// One group of placed objects for page `page` (see --all-kinds).
-std::string ObjectGroup(int page, int pages, std::mt19937& rng, THQVset& set, THQVoggetto& self,
+// Group `group` of placed objects, a place in kPlacedKinds before kFrameSets, for page `page` (see
+// --all-kinds and --kinds).
+std::string ObjectGroup(int group, int page, int pages, std::mt19937& rng, THQVset& set,
+                        THQVoggetto& self,
                         const std::vector<int32_t>& webLinks, const std::vector<int32_t>& pictures,
                         const std::vector<int32_t>& files) {
     // Every group draws the same three values first: a random page id and two picture numbers. The
@@ -289,9 +370,9 @@
     const int32_t pic = pictures.empty() ? -1 : pictures[rng() % pictures.size()];
     const int32_t pic2 = pictures.empty() ? -1 : pictures[rng() % pictures.size()];
     std::string t = "<Z S0 >";
-    // page % 8 chooses the group, so the kinds rotate: page 0 gets a table, page 1 a form, and so
-    // on up to 7, which sets fields on the page itself.
-    switch (page % 8) {
+    // The cases follow the order of kPlacedKinds: 0 is a table, 1 a form, and so on up to 7, which
+    // sets fields on the page itself.
+    switch (group) {
         case 0: {
             THQVoggetto* tb = Add(set, tabellaHtml);
             tb->SetU8(55, 1);
@@ -588,6 +669,10 @@
         webLinks.push_back(Append(l)->Number());
     }
 
+    // The pages take the chosen groups in turn. With every kind chosen, page p gets group p % 8.
+    const uint32_t placed = opt.allKinds ? kEveryKind : opt.kinds;
+    const std::vector<int> groups = GroupsOf(placed);
+
     uint64_t textBytes = 0;
     for (int p = 0; p < opt.pages; ++p) {
         // The page is created but not registered until after its text and object group are built.
@@ -595,11 +680,12 @@
         auto page = set.NewObject(testoHtml);
         static_cast<THQVtesto*>(page.get())->SetTitle("Pagina " + std::to_string(p + 1));
         Bytes text = PageText(p, opt.pages, rng, set, webLinks, pictures);
-        if (opt.allKinds) {
+        if (!groups.empty()) {
             // Drops the terminating zero, appends the group and puts it back, so the page still
             // ends in exactly one zero byte.
             text.pop_back();
-            const std::string group = ObjectGroup(p, opt.pages, rng, set, *page, webLinks, pictures, files);
+            const std::string group = ObjectGroup(groups[size_t(p) % groups.size()], p, opt.pages, rng, set,
+                                                  *page, webLinks, pictures, files);
             text.insert(text.end(), group.begin(), group.end());
             text.push_back(0);
         }
@@ -611,9 +697,9 @@
     }
     fs::remove_all(scratch);
 
-    // With every kind, one page in fifty is a frame set: a menu frame of a
+    // When frame sets are chosen, one page in fifty is one: a menu frame of a
     // fixed width beside the rest, which splits into two rows.
-    if (opt.allKinds && opt.pages >= 4) {
+    if ((placed & (1u << kFrameSets)) && opt.pages >= 4) {
         // Frame sets go on pages 1, 51, 101 and so on. Neighbouring pages are taken modulo pages,
         // so with 4 pages, page 1 shows pages 2, 3 and 0.
         for (int p = 1; p < opt.pages; p += 50) {
